The template tests say little about what the plug-in's reader actually delivers. The log book is only checked as empty, and leaf springs only as absent or refused, although converted models take both from the template. Please add tests that a log book, load cases, camber and toe saved by the program's writer come through the plug-in's reader, and that leaf springs are read up to the 17-station limit. Also check that the shipped template's contents are in place after a damaged template, a missing file or a cut-off file, so that leftovers cannot reach a conversion unnoticed.

The present tests read the shipped template and check a handful of values: the run type "Ride", empty load cases, an empty log book, no leaf springs, four relationships, the identity axis matrix and a CFactor of 10. Those are good checks, but for the log book and the leaf springs they only prove that a count of 0 gives an empty table. A reader that dropped a log entry, or put a station in the wrong row, would pass all of them.

This matters because every converted model takes its header, run type, load cases, log book and leaf springs from this template. A mistake in those tables would travel into each converted file without any message.

Leaf springs show the gap best. The only leaf spring text in the tests has a leaf count of 16 and seventeen station lines, and the expected result is the message with "Error Number 9". A leaf spring occupies two stations more than it has leaves, so 16 leaves need station 18, while the table holds 17. The refusal side of the limit is therefore pinned and the accepting side is not.

The natural companion is a leaf count of 15, which needs exactly stations 1 to 17. I put it second in a file of two springs, after a short one with 2 leaves and 4 stations. If the reader took one station too many or too few for the first spring, the second would start at the wrong item, and its leaf count of 15 would not come out right.

The present station lines are all "1,2,3,4,5", which cannot tell one station from another. I let the first value be the station's number instead. For the spring with 15 leaves, `Station[16][0]` must then be 17 and `Station[16][4]` must be 5; for the short one, `Station[3][0]` must be 4. The refused input keeps its leaf count of 16, its seventeen lines and its expected message, and only the first values of its stations differ, which the refusal does not depend on.

For the log book I could write the text by hand, as the leaf spring case does. I prefer to fill the program's tables, save them with the program's writer and give the result to the plug-in's reader. This file already compares the shipped template with what that writer makes, so agreement between writer and reader is its subject. It also spares the test from asserting an item order of its own for a log entry.

In that test I set a company and an engineer name, the run type "Roll", two load cases, a camber of -1.5, a toe of 2.25 and one log entry. Both numbers are exact in binary, so the comparison can be exact whether they pass through a Single or a Double. I leave load statements out, because they refer to points or components and this template is not the place to build a model.

The second gap is what happens after a failure. The damaged template cases check the false result and the single message, then go straight on to the next damage. They do not check which file `ModelFile` names afterwards, nor that a sound template read next gives the shipped contents. I add both: the name must still be `TemplateFilePath()`, and reading the shipped bytes must succeed without a message and fill the tables as usual.

The fallback test has a similar weakness. After the missing file the only template content it checks is the run type "Ride", which is one value out of the whole template. I replace that with the full set of checks on the shipped contents, which still includes the run type.

A missing file also cannot leave anything behind, because nothing of it was read. So I add a file that carries the run type "Roll" and the load cases "Z 1" and "Z 2" and is cut off before "SETTINGS". The expected outcome is one message, `ModelFile` naming the template, the run type "Ride" and no load cases. I do not assert the return value or the message text there, since the behaviour I want pinned is the replacement itself; the reader's contract promises one report and the template in the file's place.

These checks are needed in three tests, so they belong in one fixture method rather than in three copies. `ExpectShippedTables` takes a short text that goes into `SCOPED_TRACE`, so that a failure says after which read it happened. It keeps the assertions that stand in the shipped-template test today. The picture check becomes an exact comparison with "Suspension.bmp", which is stricter than finding no slash in the name. It also gains the two ground bodies, -1 and -6, whose records the damage cases already quote from the file.

The order inside that method deserves a little care. An `ASSERT_EQ` on a size leaves the method at once, so the checks that need no size come first and the two sized tables come last. That way, a wrong body count does not hide a wrong run type or a wrong matrix.

The older-layout test reads several files in a row, which gives a cheap place for one more check on leftovers. Its first file sets the note "A note", and its second gives two load cases and an empty run type. The file without relationships has neither, so after reading it the note must be empty, the run type "Ride" and the load cases gone. Today only the relationships are looked at there.

Cutting off the optional tail at "10" and four zeros moves into a fixture method, which reports a missing tail in the same way `Edited` reports a missing text. The trailing-items checks on camber, toe and CFactor keep their inputs and expected values. No new include is needed, because the fixture header already brings in the plug-in's tables and the program's tables are included directly.

@@ -35,6 +35,41 @@
         dir.Write("plugins/" + kTemplateName, bytes);
         return Read(TemplateFilePath());
     }
+    // The shipped template up to the vehicle values, without the optional items after them.
+    std::string WithoutTrailingItems() {
+        std::string t = Shipped();
+        const size_t at = t.rfind("10\r\n0\r\n0\r\n0\r\n0\r\n");
+        EXPECT_NE(at, std::string::npos);
+        if (at != std::string::npos) t.erase(at);
+        return t;
+    }
+    // A leaf spring as the file carries it, with flag 1; a station's first value is its number.
+    static std::string LeafSpring(int leaves, int stations) {
+        std::string t = "1\r\n" + std::to_string(leaves) + "\r\n";
+        for (int j = 1; j <= stations; ++j) t += std::to_string(j) + ",2,3,4,5\r\n";
+        return t;
+    }
+    // The reader's tables hold what the shipped template carries.
+    void ExpectShippedTables(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(Template.ProjectHeader.PictureFile, "Suspension.bmp");
+        EXPECT_EQ(Template.CurrentRunType, "Ride");
+        EXPECT_TRUE(Template.LoadCases.empty());
+        EXPECT_TRUE(Template.LoadStatements.empty());
+        EXPECT_TRUE(Template.LogBook.empty());
+        EXPECT_TRUE(Template.LeafSpringTables.empty());
+        for (int r = 1; r <= 3; ++r)
+            for (int c = 1; c <= 3; ++c) EXPECT_EQ(Template.AxisMatrix(r, c), r == c ? 1.0f : 0.0f);
+        EXPECT_EQ(Template.CFactor, 10.0);
+        ASSERT_EQ(Template.Relationships.size(), 4u);
+        EXPECT_EQ(Template.Relationships[1].Name, "Symmetric-1");
+        EXPECT_EQ(Template.Relationships[1].At(1, 1), -1.0f);
+        ASSERT_EQ(Template.Bodies.size(), 2u);
+        EXPECT_EQ(Template.Bodies[0].Number, -1);
+        EXPECT_EQ(Template.Bodies[0].Name, "Ground");
+        EXPECT_EQ(Template.Bodies[1].Number, -6);
+        EXPECT_EQ(Template.Bodies[1].Name, "Ground(SYM)");
+    }
     // The shipped template with one text replaced.
     std::string Edited(const std::string& from, const std::string& to) {
         std::string t = Shipped();
@@ -54,17 +89,7 @@
 
     ASSERT_TRUE(Read(TemplateFilePath())) << prompt.All();
     EXPECT_TRUE(prompt.messages.empty()) << prompt.All();
-    EXPECT_EQ(Template.CurrentRunType, "Ride");
-    EXPECT_TRUE(Template.LoadCases.empty());
-    EXPECT_TRUE(Template.LogBook.empty());
-    EXPECT_TRUE(Template.LeafSpringTables.empty());
-    ASSERT_EQ(Template.Relationships.size(), 4u);
-    EXPECT_EQ(Template.Relationships[1].Name, "Symmetric-1");
-    EXPECT_EQ(Template.Relationships[1].At(1, 1), -1.0f);
-    for (int r = 1; r <= 3; ++r)
-        for (int c = 1; c <= 3; ++c) EXPECT_EQ(Template.AxisMatrix(r, c), r == c ? 1.0f : 0.0f);
-    EXPECT_EQ(Template.CFactor, 10.0);
-    EXPECT_EQ(Template.ProjectHeader.PictureFile.find('/'), std::string::npos);
+    ExpectShippedTables("the shipped template");
 }
 
 // Each damage ends in one message of the reader's table; the template is not read again.
@@ -86,7 +111,14 @@
         EXPECT_FALSE(ReadTemplate(c.bytes)) << c.what;
         ASSERT_EQ(prompt.messages.size(), 1u) << c.what << "\n" << prompt.All();
         EXPECT_EQ(prompt.Last(), c.message) << c.what;
-    }
+        EXPECT_EQ(ModelFile, TemplateFilePath()) << c.what;
+    }
+
+    // A sound template read after the damaged ones is taken as usual.
+    prompt.Clear();
+    ASSERT_TRUE(ReadTemplate(Shipped())) << prompt.All();
+    EXPECT_TRUE(prompt.messages.empty()) << prompt.All();
+    ExpectShippedTables("after damaged templates");
 
     prompt.Clear();
     std::filesystem::remove(TemplateFilePath());
@@ -99,11 +131,22 @@
     EXPECT_FALSE(Read(dir.Path("missing.kvm")));
     EXPECT_EQ(prompt.Last(), "File Doesn't Exist\r\nCheck File Name.");
     EXPECT_EQ(ModelFile, TemplateFilePath());
-    EXPECT_EQ(Template.CurrentRunType, "Ride");  // the template was read in its place
+    ExpectShippedTables("after a missing file");  // the template was read in its place
 
     prompt.Clear();
     EXPECT_FALSE(Read(dir.Path("no/such/folder/model.kvm")));
     EXPECT_EQ(prompt.Last(), "Path Not found\r\nFile didn't Load");
+
+    // A file with a run type and load cases of its own, cut off before its settings.
+    std::string cut = Edited("\"Ride\"\r\n0\r\n", "\"Roll\"\r\n2\r\n\"Z 1\"\r\n\"Z 2\"\r\n");
+    const size_t settings = cut.find("\"SETTINGS\"");
+    ASSERT_NE(settings, std::string::npos);
+    cut.erase(settings);
+    prompt.Clear();
+    Read(dir.Write("cut.kvm", cut));
+    EXPECT_EQ(prompt.messages.size(), 1u) << prompt.All();
+    EXPECT_EQ(ModelFile, TemplateFilePath());
+    ExpectShippedTables("after a file that was cut off");
 }
 
 TEST_F(TemplateTest, OlderLayoutsAndOptionalItemsAreRead) {
@@ -125,6 +168,10 @@
     const size_t settings = noRelationships.find("\"SETTINGS\"");
     noRelationships.replace(rel, settings - rel, "0\r\n");
     ASSERT_TRUE(ReadTemplate(noRelationships)) << prompt.All();
+    // The note and the load cases of the files read before are gone.
+    EXPECT_EQ(Template.ProjectHeader.HeaderNote, "");
+    EXPECT_EQ(Template.CurrentRunType, "Ride");
+    EXPECT_TRUE(Template.LoadCases.empty());
     ASSERT_EQ(Template.Relationships.size(), 4u);
     EXPECT_EQ(Template.Relationships[3].Name, "Symmetric-3");
     EXPECT_EQ(Template.Relationships[3].At(3, 3), -1.0f);
@@ -147,10 +194,7 @@
 
 TEST_F(TemplateTest, TrailingItemsAndLeafSprings) {
     // Everything after the vehicle values is optional.
-    std::string bare = Shipped();
-    const size_t cfactor = bare.rfind("10\r\n0\r\n0\r\n0\r\n0\r\n");
-    ASSERT_NE(cfactor, std::string::npos);
-    bare.erase(cfactor);
+    const std::string bare = WithoutTrailingItems();
     ASSERT_TRUE(ReadTemplate(bare + "2.5\r\n")) << prompt.All();
     EXPECT_EQ(Template.CFactor, 10.0);
     EXPECT_EQ(Template.InitialCamber, 2.5);
@@ -159,11 +203,45 @@
     EXPECT_EQ(Template.InitialCamber, 1.5);
     EXPECT_EQ(Template.InitialToe, 0.2);
 
-    std::string leaf = bare + "10\r\n0\r\n0\r\n0\r\n1\r\n1\r\n16\r\n";
-    for (int j = 1; j <= 17; ++j) leaf += "1,2,3,4,5\r\n";
-    prompt.Clear();
-    EXPECT_FALSE(ReadTemplate(leaf));
+    // A leaf spring has two stations more than leaves, and its table holds 17 stations.
+    const std::string beforeSprings = bare + "10\r\n0\r\n0\r\n0\r\n";
+    ASSERT_TRUE(ReadTemplate(beforeSprings + "2\r\n" + LeafSpring(2, 4) + LeafSpring(15, 17))) << prompt.All();
+    ASSERT_EQ(Template.LeafSpringTables.size(), 2u);
+    EXPECT_EQ(Template.LeafSpringTables[0].LeafCount, 2);
+    EXPECT_EQ(Template.LeafSpringTables[0].Station[3][0], 4.0);
+    EXPECT_EQ(Template.LeafSpringTables[1].LeafCount, 15);
+    EXPECT_EQ(Template.LeafSpringTables[1].Station[16][0], 17.0);
+    EXPECT_EQ(Template.LeafSpringTables[1].Station[16][4], 5.0);
+
+    prompt.Clear();
+    EXPECT_FALSE(ReadTemplate(beforeSprings + "1\r\n" + LeafSpring(16, 17)));
     EXPECT_EQ(prompt.All(), "Error in Loading Model\r\nError Number 9\n");
 }
 
+// What the program's writer puts into a filled template, the plug-in's reader finds there.
+TEST_F(TemplateTest, AFilledTemplateComesThroughFromTheWriter) {
+    BuildPlugInTemplate();
+    ProjectHeader.CompanyName = "A company";
+    ProjectHeader.EngineerName = "An engineer";
+    CurrentRunType = "Roll";
+    LoadCases.Append("Braking");
+    LoadCases.Append("Cornering");
+    InitialCamber = -1.5;
+    InitialToe = 2.25;
+    LogBook.Append({"1/2/2003", "An engineer", "First entry"});
+    ASSERT_TRUE(Save(dir.Path("filled.wqz"))) << prompt.All();
+
+    ASSERT_TRUE(ReadTemplate(dir.Read("filled.wqz"))) << prompt.All();
+    EXPECT_EQ(Template.ProjectHeader.CompanyName, "A company");
+    EXPECT_EQ(Template.ProjectHeader.EngineerName, "An engineer");
+    EXPECT_EQ(Template.CurrentRunType, "Roll");
+    EXPECT_EQ(Template.LoadCases, (std::vector<std::string>{"Braking", "Cornering"}));
+    EXPECT_EQ(Template.InitialCamber, -1.5);
+    EXPECT_EQ(Template.InitialToe, 2.25);
+    ASSERT_EQ(Template.LogBook.size(), 1u);
+    EXPECT_EQ(Template.LogBook[0].Date, "1/2/2003");
+    EXPECT_EQ(Template.LogBook[0].Engineer, "An engineer");
+    EXPECT_EQ(Template.LogBook[0].Comment, "First entry");
+}
+
 }  // namespace
